The staff command tests detect a wrong change, but their failures say too little about it. An unchanged-record check reports only a record kind, a list mismatch prints persons as pointers, the other side of a person is just "changed", and a route mismatch gives a bare index. When a record is replaced by another, the unchanged-record check throws instead of failing. Failures should name the records that changed, vanished or appeared, the list entries missing or unexpected, and what changed on the other side, so that a broken row can be understood from its output. No check may get weaker.

These tests take a snapshot of every person, team, club and national record as stored, run one command, and compare. The comparison is strict, which is good, but the text of a failure does not help much. `ExpectSameRecords` prints "a record of kind" followed by the number from `GetType()`, and every person in the world shares that number. A failing row therefore does not say whether the row's person, the club's manager or one of the fillers changed.

The list checks have the same problem in another form. `StaffEntries` holds pairs of a list name and a `const Person*`, and `EXPECT_EQ(now, listed)` makes GoogleTest print both containers in full. The list names are readable, but each person appears as an address, which means nothing once the process has ended. The reader also has to compare two printed containers by eye to find the entry that differs.

There is a real error-handling gap as well. `ExpectSameRecords` first asserts that the two maps have equal sizes and then calls `after.at(record)` for each record of `before`. If one record is deleted and another is added, the sizes match and `at` throws `std::out_of_range`. The test then ends with a library exception that names no record, and the rows after it do not run. When the sizes do differ, the assertion prints two counts and nothing about which record is gone.

I start with a naming function, `RecordName`. The world has a small fixed cast, so the clubs, nations, teams and the manager can have names that match the prefixes the lists already use: A, B, N and M. Any other person, and any confidence record, is named by its table and its index there. That index means the same thing in every run of the same row, whereas an address does not.

`RecordName` only compares pointers and never dereferences the record it is given. This matters because a list may, after a faulty command, still hold a person who has been deleted. A diagnostic that called `GetType()` on such a pointer could crash exactly when it is needed. A pointer found nowhere gets a plain fallback text, and a null pointer, which is a normal value for a team, gets a text of its own.

A record that has vanished cannot be named afterwards, since its table no longer contains it. I therefore keep the name in the snapshot next to the bytes, in a small `StoredRecord`. The alternative is to leave the map of bytes alone and look the name up when a check fails. That needs fewer type changes, but it fails for deletion, where the name is most useful. Building the names costs a scan of the person table per person, which is acceptable even with the 255 fillers that some rows add.

The size assertion becomes a comparison of the keys in both directions, in `SameRecordSet`. Equal key sets imply equal sizes, so this is at least as strict as the present assertion. It also makes each later `at` safe, because every record of `before` is then known to be in `after`. A replaced record now produces an ordinary assertion failure that lists what is gone and what is new.

The extra strictness should not break a passing row. The commands move persons between lists and teams; they have no reason to create or delete a person, team, club or nation. The loop over the person table already looks up every other person in `before`, so a new person would already stop the test in the rows that reach that loop. For teams and clubs I rely on the commands as declared in `Team.h` and `Club.h`, where joining and leaving are described as changes to lists, posts and clauses.

For the list entries I subtract one multiset from the other in each direction and print only the remainder. Multiplicity has to be respected, because a person listed twice is one of the faults these rows should catch. `EntriesBeyond` therefore erases one found element per entry of the other multiset, instead of erasing by key, which would remove all equal entries at once. The decision itself is still `now == expected`, so the check accepts and rejects exactly the same states as before.

Take a row that expects no change, and suppose the command wrongly puts the person at index 1 of the person table into the first team's players. Today the failure prints both containers, with an address for every person. With the new check it reads "missing none; unexpected A players: person 1". If the same command also altered his record, the record check says "person 1 changed" instead of giving a kind number. A trace stating which name belongs to the row's person is set before the command runs, so the reader can connect the two.

The check on the other side of the person compares a tuple and says only "the other side changed". `SideChanges` compares its parts and prints those that differ. If the team and contract stay the same and the job goes from 2 to 0, the present text is unchanged from any other failure there, while the new text ends in "job 2 to 0". For the contract I say only that it differs, because the tuple holds it as stored bytes and a dump of those would help nobody.

In the route test, `RouteEnd::records` is a flat vector over five tables, so "record 7 differs" forces the reader to count through tables of varying length. I store the same named records there and print the names from both routes. When both vectors line up, the two names agree. When one route leaves an additional record, the names disagree from that position on, which shows that the entries are shifted and not all wrong. The separate check on the two sizes stays in place.

I considered putting the persons' real names into the fixtures, or a custom printer for `Person`. The fixtures are shared and belong to another file, and a printer for `Person` alone would have no access to the world and so could only print an id or an address. Keeping the helpers beside the snapshot code is simpler, and the width test benefits too, because it goes through the same `ExpectSameRecords`.

No new test case is needed, as the subject is what existing checks say when they fail. What must hold is that every row still passes and that each changed assertion has the same condition as before or a stricter one. The byte comparisons are the same comparisons on the `bytes` member, and the tuple comparison is still the whole tuple. I use only `==` on `Bytes`, as the present code does, so nothing depends on how that type is built.

@@ -202,24 +202,101 @@
     return record_tests::WrittenObject(record);
 }
 
-std::map<const DatabaseRecord*, Bytes> StoredRecords(const StaffWorld& w)
-{
-    std::map<const DatabaseRecord*, Bytes> stored;
+// A record's name in a failure: its part in the world, else its table and
+// its place there. Only compares the pointer, which may be a deleted
+// record's.
+std::string RecordName(const StaffWorld& w, const DatabaseRecord* record)
+{
+    if (!record)
+        return "no record";
+    const std::pair<const DatabaseRecord*, const char*> cast[] = {
+        {w.clubs[0], "club A"},         {w.clubs[1], "club B"},         {w.nations[0], "nation N"},
+        {w.nations[1], "nation M"},     {w.ClubTeam(0), "team A"},      {w.Reserves(), "team A reserves"},
+        {w.ClubTeam(1), "team B"},      {w.NationalSide(0), "team N"},  {w.NationalSide(1), "team M"},
+        {w.manager, "the manager of A"},
+    };
+    for (const auto& [member, name] : cast)
+        if (member == record)
+            return name;
+    const std::pair<BaseDatabaseTable*, const char*> tables[] = {{w.db.personTable, "person "},
+                                                                 {w.db.confidenceTable, "confidence "}};
+    for (const auto& [table, kind] : tables)
+    {
+        size_t place = 0;
+        for (const DatabaseRecord* placed : table->Records())
+        {
+            if (placed == record)
+                return kind + std::to_string(place);
+            ++place;
+        }
+    }
+    return "a record of no table";
+}
+
+// The entries that the others lack, each as often as they lack it.
+std::string EntriesBeyond(const StaffWorld& w, StaffEntries entries, const StaffEntries& others)
+{
+    for (const auto& entry : others)
+        if (const auto found = entries.find(entry); found != entries.end())
+            entries.erase(found);
+    std::string text;
+    for (const auto& [list, person] : entries)
+        text += (text.empty() ? "" : ", ") + list + ": " + RecordName(w, person);
+    return text.empty() ? "none" : text;
+}
+
+// The lists hold exactly the expected entries; names those that differ.
+testing::AssertionResult SameEntries(const StaffWorld& w, const StaffEntries& now, const StaffEntries& expected)
+{
+    if (now == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing " << EntriesBeyond(w, expected, now) << "; unexpected "
+                                       << EntriesBeyond(w, now, expected);
+}
+
+// What a record stores, and its name then: one that is gone later can
+// still be named.
+struct StoredRecord
+{
+    std::string name;
+    Bytes bytes;
+};
+
+using StoredWorld = std::map<const DatabaseRecord*, StoredRecord>;
+
+StoredWorld StoredRecords(const StaffWorld& w)
+{
+    StoredWorld stored;
     for (BaseDatabaseTable* table :
          std::initializer_list<BaseDatabaseTable*>{w.db.personTable, w.db.teamTable, w.db.clubTable, w.db.nationTable})
         for (DatabaseRecord* record : table->Records())
-            stored[record] = StoredForm(*record);
+            stored[record] = {RecordName(w, record), StoredForm(*record)};
     return stored;
 }
 
-// Every record stores what it stored before; names the kind of each that
-// does not.
-void ExpectSameRecords(const StaffWorld& w, const std::map<const DatabaseRecord*, Bytes>& before)
-{
-    const std::map<const DatabaseRecord*, Bytes> after = StoredRecords(w);
-    ASSERT_EQ(after.size(), before.size());
-    for (const auto& [record, bytes] : before)
-        EXPECT_TRUE(after.at(record) == bytes) << "a record of kind " << record->GetType() << " changed";
+// The tables hold the records they held before; names each that is gone
+// or new.
+testing::AssertionResult SameRecordSet(const StoredWorld& after, const StoredWorld& before)
+{
+    std::string changes;
+    for (const auto& [record, stored] : before)
+        if (after.count(record) == 0)
+            changes += "; " + stored.name + " is gone";
+    for (const auto& [record, stored] : after)
+        if (before.count(record) == 0)
+            changes += "; " + stored.name + " is new";
+    if (changes.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << before.size() << " records before, " << after.size() << " after" << changes;
+}
+
+// Every record stores what it stored before; names each that does not.
+void ExpectSameRecords(const StaffWorld& w, const StoredWorld& before)
+{
+    const StoredWorld after = StoredRecords(w);
+    ASSERT_TRUE(SameRecordSet(after, before));
+    for (const auto& [record, stored] : before)
+        EXPECT_TRUE(after.at(record).bytes == stored.bytes) << stored.name << " changed";
 }
 
 // The contracts of the side's kind.
@@ -263,6 +340,27 @@
             joined.GetDay(),
             joined.GetYear(),
             contract ? record_tests::WrittenObject(*contract) : Bytes()};
+}
+
+// The parts in which two sides differ, with their values but for the
+// contract's.
+std::string SideChanges(const StaffWorld& w, const StaffSide& before, const StaffSide& now)
+{
+    std::string text;
+    const auto add = [&text](const std::string& change) { text += (text.empty() ? "" : ", ") + change; };
+    const auto addNumber = [&add](const std::string& what, int from, int to) {
+        if (from != to)
+            add(what + " " + std::to_string(from) + " to " + std::to_string(to));
+    };
+    if (std::get<0>(before) != std::get<0>(now))
+        add(RecordName(w, std::get<0>(before)) + " to " + RecordName(w, std::get<0>(now)));
+    addNumber("job", std::get<1>(before), std::get<1>(now));
+    addNumber("staff job", std::get<2>(before), std::get<2>(now));
+    addNumber("day joined", std::get<3>(before), std::get<3>(now));
+    addNumber("year joined", std::get<4>(before), std::get<4>(now));
+    if (!(std::get<5>(before) == std::get<5>(now)))
+        add("the contract");
+    return text;
 }
 
 // A staff command of the club's page or of the national side's lists, or
@@ -787,7 +885,8 @@
         const bool nation = c.command.nation;
         const StaffSide otherSide = actual ? SideOf(*actual, !nation) : StaffSide();
         const SideBefore sideBefore = SideBeforeOf(actual, nation);
-        const std::map<const DatabaseRecord*, Bytes> before = StoredRecords(w);
+        SCOPED_TRACE("the row's person is " + RecordName(w, person));
+        const StoredWorld before = StoredRecords(w);
         const StaffEntries listed = ListedStaff(w);
         const size_t clauses = ClausesAbout(w, person);
 
@@ -796,14 +895,14 @@
         // Only a leaving takes the club's clauses about him.
         EXPECT_EQ(ClausesAbout(w, person), c.outcome == StaffOutcome::Leaves ? 0u : clauses);
 
-        const std::map<const DatabaseRecord*, Bytes> after = StoredRecords(w);
-        ASSERT_EQ(after.size(), before.size());
+        const StoredWorld after = StoredRecords(w);
+        ASSERT_TRUE(SameRecordSet(after, before));
         const StaffEntries now = ListedStaff(w);
         const std::string side = nation ? "N" : "A";
         switch (c.outcome)
         {
         case StaffOutcome::None:
-            EXPECT_EQ(now, listed);
+            EXPECT_TRUE(SameEntries(w, now, listed));
             ExpectSameRecords(w, before);
             continue;
         case StaffOutcome::Joins:
@@ -813,29 +912,31 @@
             StaffEntries expected = Without(listed, person, side);
             for (const std::string& list : c.lists)
                 expected.insert({list, person});
-            EXPECT_EQ(now, expected);
+            EXPECT_TRUE(SameEntries(w, now, expected));
             break;
         }
         case StaffOutcome::Leaves:
             ASSERT_NE(actual, nullptr);
             ExpectLeft(c, *actual);
-            EXPECT_EQ(now, Without(listed, person, side));
+            EXPECT_TRUE(SameEntries(w, now, Without(listed, person, side)));
             break;
         case StaffOutcome::Drops:
-            EXPECT_TRUE(after.at(person) == before.at(person)) << "the person changed";
-            EXPECT_EQ(now, Without(listed, person, c.lists.at(0)));
+            EXPECT_TRUE(after.at(person).bytes == before.at(person).bytes) << "the person changed";
+            EXPECT_TRUE(SameEntries(w, now, Without(listed, person, c.lists.at(0))));
             break;
         }
         // The other side of the person and every other person stay.
         if (actual)
         {
-            EXPECT_TRUE(SideOf(*actual, !nation) == otherSide) << "the other side changed";
+            const StaffSide otherNow = SideOf(*actual, !nation);
+            EXPECT_TRUE(otherNow == otherSide) << "the other side changed: " << SideChanges(w, otherSide, otherNow);
         }
         for (DatabaseRecord* record : w.db.personTable->Records())
         {
             if (record != person)
             {
-                EXPECT_TRUE(after.at(record) == before.at(record)) << "another person changed";
+                EXPECT_TRUE(after.at(record).bytes == before.at(record).bytes)
+                    << "another person changed: " << before.at(record).name;
             }
         }
         EXPECT_EQ(w.manager->GetClubTeam(), w.ClubTeam(0));
@@ -870,7 +971,7 @@
         for (BaseDatabaseTable* table : std::initializer_list<BaseDatabaseTable*>{w.db.personTable, w.db.teamTable,
                                                                                   w.db.clubTable, w.db.nationTable})
             table->RenumberRecords(nullptr);
-        const std::map<const DatabaseRecord*, Bytes> before = StoredRecords(w);
+        const StoredWorld before = StoredRecords(w);
 
         // An add, a join with the job and a member taking the job each
         // refuse, and leave every record as it was: the coach keeps his
@@ -920,7 +1021,7 @@
 // the entry's person's place in the person table.
 struct RouteEnd
 {
-    std::vector<Bytes> records;
+    std::vector<StoredRecord> records;
     std::multiset<std::pair<std::string, int32_t>> listed;
     uint16_t board = 0, fan = 0;
 };
@@ -947,7 +1048,7 @@
         for (BaseDatabaseTable* table : std::initializer_list<BaseDatabaseTable*>{
                  w.db.personTable, w.db.teamTable, w.db.clubTable, w.db.nationTable, w.db.confidenceTable})
             for (DatabaseRecord* record : table->Records())
-                end.records.push_back(StoredForm(*record));
+                end.records.push_back({RecordName(w, record), StoredForm(*record)});
         for (const auto& [list, listed] : ListedStaff(w))
             end.listed.insert({list, listed->GetDatabaseId()});
         end.board = person->GetBoardConfidence();
@@ -971,7 +1072,9 @@
         EXPECT_EQ(picked.listed, contractPage.listed);
         EXPECT_EQ(picked.records.size(), contractPage.records.size());
         for (size_t i = 0; i < std::min(picked.records.size(), contractPage.records.size()); ++i)
-            EXPECT_TRUE(picked.records[i] == contractPage.records[i]) << "record " << i << " differs";
+            EXPECT_TRUE(picked.records[i].bytes == contractPage.records[i].bytes)
+                << "record " << i << " differs: " << picked.records[i].name << " after the picker, "
+                << contractPage.records[i].name << " after the contract page";
     }
 }
 } // namespace
